The error display tests only use a null detail or an ordinary one. They do not cover an empty detail, a detail containing percent signs, a heading line, or a detail and heading given with a code that is only recorded. They also never compare the text available without a box with the text the box shows, nor check that asking for it shows, records and closes nothing. The operation set for a later full-folder message could be lost unnoticed. Please cover these edge inputs, because folder names and server replies are arbitrary text and a mangled message misleads the person reading it.

ErrorDisplay's contract says more about unusual inputs than these tests pin down. ShowLibraryError and LibraryErrorText both take a detail that may be null or empty, ShowLibraryError also takes a heading, and LibraryErrorText promises the text of a box without the box. The present checks use ordinary details such as 上限 100 and a server reply without special characters. A regression at the edges would therefore go unnoticed.

The first gap is the difference between null and empty. For the full folder and for the server's words, the header treats the two alike, and for messages 20114 and 20127 a null detail stands for empty text. An implementation that tests only the pointer would pass today. With u"" it could show empty brackets where the folder name belongs, or a サーバーの応答 line with nothing after it.

The second gap is percent signs. Details come from folder names and server replies, so they can hold any character, while the message texts use %s and %% as markup. Markup in the message has to be interpreted, and the same characters in an argument have to survive. The existing formatting check with u"trailing %" covers a percent sign in the format, but none covers one in the argument.

Take FormatResourceText(u"a %s b", u"50% %s"). No present check exercises it, so a formatter that read the inserted argument again would not be noticed. The new check expects u"a 50% %s b", with the argument exactly as given. I also pin u"%s%s" with u"X" as u"X%s", an empty argument, a format without a placeholder and an empty format, since each is a boundary of the same replacement.

I leave a doubled percent sign inside an argument out of these checks. The header says that %% in the text becomes a single sign, but it does not say outright what happens to a pair that arrives with the argument. A test should not settle that question by guessing. The single sign and the %s in my example are enough to show that an argument is not used as a format.

For the server's words I extend the existing case of code 0x02002035. With u"" the expected box is just message 20305. With u"Mailbox 90% full." it is that message, a line break, the サーバーの応答 label and the reply unchanged. Both go through ShowLibraryError, because the box is what the person reads, and the exact comparison would reveal a label left without words.

For the two messages that take the detail directly, comparing the empty-detail text with the null-detail text states the rule without repeating the resource wording. A detail of u"50% %s" is compared with the formatted message and also searched for literally. The literal search matters because the expected value itself comes from FormatResourceText, so a fault there could otherwise cancel out. I also pass a detail to 0x02002004, whose message does not use one, and expect the text to stay the same.

The full-folder row has an extra piece of state, g_errorOperationTextId. The comment there says that an operation passed in is used and the stored id is not taken, but the check looks only at the text. I add the missing half: the id must still be kOperationMove afterwards. An unrelated error, 0x02002004, must leave it in place too, since the header says it is the 20134 row that uses the id and sets it back to 0. Otherwise a small failure in between would cost the later message its verb.

After that I set the id to 0 myself, so that the empty folder name is checked without an operation. The expected text is then フォルダのメール数が上限に達しています。, and a folder called 50% 引き must appear in its brackets with the sign intact. I do not combine an empty name with an operation, because that exact wording does not follow from the checks already there.

LibraryErrorText is documented as the text the box would show, and the loop over kRows is the natural place to hold it to that. Each code with a message is already shown there, so comparing boxes[0].text with LibraryErrorText(row.code) costs one line and covers the whole list. For the rows whose message is 0, the text must be empty, which matches the header's promise for codes that are only recorded. A separate list of codes would only duplicate kRows.

The same function must have no side effects, and that needs a test of its own. I first show 0x02002004 and clear its box and messages, then ask for the text of the fatal code 0x02000400. Shown through ShowLibraryError, that code would post WM_CLOSE and overwrite the recorded value. Asked for as text, it must give message 20091, no box and no message to the main window, and DetailCode must still return 0x02002004.

The heading is described as the box's first line. I compare the text up to the first line break with the heading, and check that the box text ends with the normal message. This states the documented rule and does not fix more of the layout than the header promises. The ends_with call needs C++20, which the header already relies on through std::span.

The same test passes a detail and a heading together with kErrorSilent, which is to be recorded and nothing else. An implementation that decides whether to open a box by checking for non-empty text could open one just for the heading. The expected result is no box, no message to the window, and DetailCode returning kErrorSilent. The main window is registered by the fixture, so an unwanted close would be heard.

All of this stays within the tests, and the expectations follow from the declared behaviour and the checks already in place. No existing check becomes weaker, and the fixture needs nothing new, because TakeBoxes, Heard and DetailCode already provide the observations. I still have to run the whole suite, and I would look first at the heading case, because no check has exercised that parameter here before.

@@ -138,6 +138,8 @@
     EXPECT_EQ(DetailCode(), row.code);
     auto boxes = TakeBoxes();
     if (row.message == 0) {
+      // A code that is only recorded has no text to ask for either.
+      EXPECT_EQ(LibraryErrorText(row.code), u"");
       EXPECT_TRUE(boxes.empty());
     } else {
       ASSERT_EQ(boxes.size(), 1u);
@@ -152,6 +154,8 @@
       // No new mail and a stopped receive or operation are told as notices.
       const bool notice = row.message == 20126 || row.message == 20097 || row.message == 20121;
       EXPECT_EQ(boxes[0].caption, notice ? u"お知らせ" : u"エラー");
+      // The text asked for without a box is the one the box showed.
+      EXPECT_EQ(LibraryErrorText(row.code), boxes[0].text);
     }
     auto heard = Heard();
     if (row.closes) {
@@ -169,6 +173,15 @@
   auto boxes = TakeBoxes();
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ(LoadResourceText(20305) + u"\nサーバーの応答: Message 2 expunged.", boxes[0].text);
+
+  // Empty words are no words, so the line that introduces them is left out. A percent sign in the
+  // words is the server's own and stays.
+  ShowLibraryError(0x02002035, nullptr, u"");
+  ShowLibraryError(0x02002035, nullptr, u"Mailbox 90% full.");
+  boxes = TakeBoxes();
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ(LoadResourceText(20305), boxes[0].text);
+  EXPECT_EQ(LoadResourceText(20305) + u"\nサーバーの応答: Mailbox 90% full.", boxes[1].text);
 }
 
 TEST_F(ErrorDisplayTest, DetailTextsAndTheOperationTextIdThatIsUsedOnce) {
@@ -181,6 +194,21 @@
   EXPECT_EQ(boxes[0].text, FormatResourceText(LoadResourceText(20127), u"500 件"));
   EXPECT_NE(boxes[0].text.find(u"500 件"), std::u16string::npos);
   EXPECT_NE(boxes[1].text.find(u"上限 100"), std::u16string::npos);
+
+  // An empty detail reads as a null one does.
+  EXPECT_EQ(LibraryErrorText(0x0200201D, u""), LibraryErrorText(0x0200201D));
+  EXPECT_EQ(LibraryErrorText(0x02002111, u""), LibraryErrorText(0x02002111));
+
+  // A detail is text, even where it looks like a placeholder. It is also searched for as it
+  // stands, since the expected text comes from the same formatting.
+  ShowLibraryError(0x0200201D, nullptr, u"50% %s");
+  boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, FormatResourceText(LoadResourceText(20127), u"50% %s"));
+  EXPECT_NE(boxes[0].text.find(u"50% %s"), std::u16string::npos);
+
+  // Message 20094 has no use for a detail and is the same with one.
+  EXPECT_EQ(LibraryErrorText(0x02002004, u"仕事"), LibraryErrorText(0x02002004));
 }
 
 // A full folder is named, so the person knows which one to empty, with the
@@ -205,6 +233,17 @@
   // The operation passed in is used and the id set above is not taken.
   EXPECT_EQ(LibraryErrorText(0x02000807, u"受信トレイ", kOperationReceive),
             u"「受信トレイ」のメール数が上限に達しているため、メールの受信ができませんでした。");
+  EXPECT_EQ(g_errorOperationTextId.load(), kOperationMove);
+  // An error of another kind leaves the id for the full folder's message too.
+  ShowLibraryError(0x02002004, nullptr);
+  EXPECT_EQ(TakeBoxes().size(), 1u);
+  EXPECT_EQ(g_errorOperationTextId.load(), kOperationMove);
+
+  // Without an operation again: an empty name is a folder not named, with no empty brackets, and
+  // a percent sign in a name is kept.
+  g_errorOperationTextId = 0;
+  EXPECT_EQ(LibraryErrorText(0x02000807, u""), u"フォルダのメール数が上限に達しています。");
+  EXPECT_EQ(LibraryErrorText(0x02000807, u"50% 引き"), u"「50% 引き」のメール数が上限に達しています。");
 }
 
 // Without any account there is no mail to delete: the missing room is told
@@ -228,6 +267,36 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].first, plat::WM_CLOSE);
   EXPECT_EQ(DetailCode(), 0x02002004u);
+}
+
+// A text asked for on its own leaves no trace, even when its code is a fatal one.
+TEST_F(ErrorDisplayTest, AskingForATextShowsRecordsAndClosesNothing) {
+  // Puts a known code in the registry, then drops its box and messages.
+  ShowLibraryError(0x02002004, nullptr);
+  ASSERT_EQ(TakeBoxes().size(), 1u);
+  Heard();
+
+  EXPECT_EQ(LibraryErrorText(0x02000400), FormatResourceText(LoadResourceText(20091), u""));
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(DetailCode(), 0x02002004u);
+}
+
+// The heading says whose failure it is, above the usual message; it is no
+// reason to open a box for a code that has no message.
+TEST_F(ErrorDisplayTest, AHeadingIsTheFirstLineAndOpensNoBoxForASilentCode) {
+  ShowLibraryError(0x02002004, nullptr, nullptr, u"仕事用");
+  auto boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::u16string& text = boxes[0].text;
+  EXPECT_EQ(text.substr(0, text.find(u'\n')), u"仕事用");
+  EXPECT_TRUE(text.ends_with(LibraryErrorText(0x02002004)));
+  Heard();
+
+  ShowLibraryError(kErrorSilent, nullptr, u"仕事", u"仕事用");
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_EQ(DetailCode(), kErrorSilent);
 }
 
 TEST_F(ErrorDisplayTest, OwnerIsTheActiveWindowElseTheCallersAndHearsTheBoxOpenAndClose) {
@@ -307,4 +376,16 @@
   EXPECT_EQ(FormatResourceText(u"trailing %", u"X"), u"trailing %");
 }
 
+TEST(FormatResourceTextTest, TheArgumentIsTextAndMayBeEmptyOrUnused) {
+  // The argument goes in as it is: its own percent sign and %s are not read as placeholders.
+  EXPECT_EQ(FormatResourceText(u"a %s b", u"50% %s"), u"a 50% %s b");
+  // Two placeholders side by side: the second is still not filled.
+  EXPECT_EQ(FormatResourceText(u"%s%s", u"X"), u"X%s");
+  // An empty argument takes the placeholder away and leaves the spaces around it.
+  EXPECT_EQ(FormatResourceText(u"a %s b", u""), u"a  b");
+  // Without a placeholder the argument has no place to go.
+  EXPECT_EQ(FormatResourceText(u"plain", u"X"), u"plain");
+  EXPECT_EQ(FormatResourceText(u"", u"X"), u"");
+}
+
 }  // namespace
